The columns of the Access 97 system tables are written out with seven values each. Most of these only repeat what the column's type and the columns before it already determine: the count of variable columns, the offset in the fixed area, the length and the stored position. One miscounted number gives a wrong descriptor that still compiles, and putting a column in the middle means renumbering those after it. A column should state just its name, its type and whatever is special about it. The resulting template must stay identical, value for value.

Each column in this template is a jet_template_column written as seven bare values: name, type, var_index, flags, fixed_offset, length and stored_position. Only the name, the type and, for two of the columns, an ownership flag carry information of their own. The other values are arithmetic that someone has done by hand across MSysObjects, MSysACEs, MSysQueries and MSysRelationships, 36 columns in total. I want the code to do that arithmetic.

The cost of the present form shows when I try to check a row. To confirm that DateUpdate belongs at fixed offset 18, I have to add the lengths of Id, ParentId, Type and DateCreate and skip Name, because Name is variable. To confirm its var_index of 1, I have to count the variable columns above it. Nothing in the compiler helps, since 18 and 20 are equally good uint16_t values, and a wrong one probably surfaces only when a new database file is written or read back.

The rules behind the numbers are regular. The var_index of a column is the number of variable columns before it, whether the column itself is fixed or variable. The fixed_offset of a fixed column is the sum of the fixed sizes before it, and for a variable column it is 0. The stored_position is the column's number, because descriptors are stored in number order in this version. The length follows from the type: the fixed size for fixed types, 255 for Text and Binary, and 0 for Memo and long binary.

I therefore introduce a small declared_column with a name, a type and optional extra_flags, and a function lay_out that walks a table's columns once and fills in the descriptors. It keeps two running values, variable_columns and fixed_end. The sizes come from jet_type::fixed_size and the long-value test from jet_type::is_long_value, both of which the already included column type header provides, so there is no second table of sizes to maintain.

The flags can be derived as well. Every fixed column in these tables carries F and every variable one carries V, apart from Owner and SID, which carry S. S is just V with owner_column added. With extra_flags available, those two columns can pass owner_column directly, and lay_out combines it with V to give the same 0x32. That leaves S without a use, so I drop it and keep F and V as the two base sets that lay_out picks from.

Boolean is the one type that needs care. FInheritable in MSysACEs is flagged F, yet its fixed_offset is 0 and its length is 1, even though ObjectId and ACM already fill eight bytes of the fixed area. The jet_type::fixed_size function returns 0 for Boolean, so a test on the size alone would classify the column as variable. That would give it V, a length of 255 and a slot in the variable count, all of them wrong.

For this reason lay_out treats a column as fixed when its size is above zero or its type is jet_type::boolean. Only the first case reads and advances fixed_end. A Boolean keeps the zero offset from value initialisation and gets length 1. It is the last column of its table, so its effect on later columns cannot be seen there, but by the same rule it would not move them either.

Working DateUpdate through both forms shows that they agree. Today the row holds var_index 1, F, offset 18, length 8 and position 5. Under lay_out, Id and ParentId bring fixed_end to 8, Name raises variable_columns to 1, Type brings fixed_end to 10 and DateCreate brings it to 18. DateUpdate then receives var_index 1, F, offset 18, length 8 and position 5, and fixed_end becomes 26, which is the offset that Flags has now.

The Flag column of MSysQueries is a useful second example, because it comes after a one-byte column and a run of variable ones. Its present values are var_index 4, F, offset 5, length 2 and position 6. ObjectId contributes four bytes and Attribute contributes one, so fixed_end is 5. Order, Name1, Name2 and Expression raise variable_columns to 4. There is no alignment after Attribute in the present numbers, and lay_out adds none, so the results match.

I considered keeping the seven values and adding a check that compares them with computed ones. That would catch a slip, but the redundant numbers would stay in the table and every insertion would still mean renumbering by hand. If the code can compute the right answer in order to compare against it, it may as well supply that answer. A default value in jet_template_column is not an option either, because the struct is shared between the templates and the offsets depend on neighbouring columns.

Sharing lay_out with the Access 2000 template is tempting, but I keep it local. The rule that stored_position equals the column number holds for this format, whereas Jet 4 stores descriptors in name order and holds text as two bytes a character. The 255-byte length and the position rule are thus facts about this version. A common helper would need parameters for both, and that is a separate decision that touches more than this template.

The index definitions next to the columns stay as they are. They refer to columns by number, and those numbers still follow from the order of the declarations, which I do not change. Someone who puts a new column in the middle of a table therefore still has to look at the index beneath it. The names, types and order of the columns are stored data that existing files share, so they must come through exactly.

The code in new_database.cpp goes through the Access 2000 and Access 97 templates as plain jet_database_template values. It receives the same struct with the same contents, so nothing has to change there. The layout runs while the template is being built and amounts to one pass over a few short lists, so its cost does not matter. The comment above the tables explains the 255-byte length and the storage order; that explanation now belongs with lay_out, where the rules are applied.

A test should pin the finished descriptors and not the helper, because the descriptors are what ends up in a file. The most telling ones are Flags in MSysObjects with var_index 2 and offset 26, FInheritable with offset 0 and length 1, Flag in MSysQueries with offset 5, icolumn in MSysRelationships with offset 8, and Owner and SID with flags 0x32. One Memo column with length 0 and one Text column with length 255 complete the set. All of these values already hold today, so such a test passes before and after the change.

@@ -14,7 +14,6 @@
 constexpr uint8_t owner_column = 0x20;   // flag of their security-id columns
 constexpr uint8_t F = jet_const::col_flag_fixed | jet_const::col_flag_nullable | system_column;  // 0x13
 constexpr uint8_t V = jet_const::col_flag_nullable | system_column;                              // 0x12
-constexpr uint8_t S = jet_const::col_flag_nullable | system_column | owner_column;               // 0x32
 constexpr uint32_t system_flags = 0x80000000;
 
 constexpr int32_t root_id = 0x0f000000;
@@ -33,6 +32,46 @@
 
 const jet_format& format() { return jet_format_jet3(1252); }
 
+// What a system table's column states for itself; lay_out derives the rest.
+struct declared_column {
+  const char16_t* name;
+  uint8_t type;
+  uint8_t extra_flags = 0;  // besides F or V, which the type decides
+};
+
+// The descriptors of a table's columns, declared in number order, which is
+// also the order Jet 3 stores them in. Fixed columns follow each other
+// without gaps; Text and Binary columns are 255 bytes long (one byte a
+// character), long values have length 0.
+std::vector<jet_template_column> lay_out(const std::vector<declared_column>& declared) {
+  std::vector<jet_template_column> columns;
+  columns.reserve(declared.size());
+  uint16_t variable_columns = 0;  // before the current column
+  uint16_t fixed_end = 0;         // bytes of the fixed area taken so far
+  for (const declared_column& column : declared) {
+    const uint16_t size = uint16_t(jet_type::fixed_size(column.type));
+    const bool fixed = size > 0 || column.type == jet_type::boolean;
+    jet_template_column laid{};
+    laid.name = column.name;
+    laid.type = column.type;
+    laid.var_index = variable_columns;
+    laid.flags = uint8_t((fixed ? F : V) | column.extra_flags);
+    laid.stored_position = uint16_t(columns.size());
+    if (size > 0) {
+      laid.fixed_offset = fixed_end;
+      laid.length = size;
+      fixed_end = uint16_t(fixed_end + size);
+    } else if (fixed) {
+      laid.length = 1;  // a Boolean takes no bytes of the fixed area: offset 0
+    } else {
+      laid.length = jet_type::is_long_value(column.type) ? 0 : 255;
+      ++variable_columns;
+    }
+    columns.push_back(laid);
+  }
+  return columns;
+}
+
 jet_property text_property(const char16_t* name, const std::u16string& text) {
   jet_property property;
   property.name = name;
@@ -44,52 +83,51 @@
 jet_database_template make_template() {
   jet_database_template t;
   t.format = &format();
-  // Text and Binary columns are 255 bytes long: one byte a character. Column
-  // descriptors are stored in number order.
+  // Columns are declared in number order; the indexes name them by number.
   t.tables = {
       {u"MSysObjects", jet_const::table_type_system,
-       {{u"Id", jet_type::long_integer, 0, F, 0, 4, 0},
-        {u"ParentId", jet_type::long_integer, 0, F, 4, 4, 1},
-        {u"Name", jet_type::text, 0, V, 0, 255, 2},
-        {u"Type", jet_type::integer, 1, F, 8, 2, 3},
-        {u"DateCreate", jet_type::date_time, 1, F, 10, 8, 4},
-        {u"DateUpdate", jet_type::date_time, 1, F, 18, 8, 5},
-        {u"Owner", jet_type::binary, 1, S, 0, 255, 6},
-        {u"Flags", jet_type::long_integer, 2, F, 26, 4, 7},
-        {u"Database", jet_type::memo, 2, V, 0, 0, 8},
-        {u"Connect", jet_type::memo, 3, V, 0, 0, 9},
-        {u"ForeignName", jet_type::text, 4, V, 0, 255, 10},
-        {u"RmtInfoShort", jet_type::binary, 5, V, 0, 255, 11},
-        {u"RmtInfoLong", jet_type::long_binary, 6, V, 0, 0, 12},
-        {u"Lv", jet_type::long_binary, 7, V, 0, 0, 13},
-        {u"LvProp", jet_type::long_binary, 8, V, 0, 0, 14},
-        {u"LvModule", jet_type::long_binary, 9, V, 0, 0, 15},
-        {u"LvExtra", jet_type::long_binary, 10, V, 0, 0, 16}},
+       lay_out({{u"Id", jet_type::long_integer},
+                {u"ParentId", jet_type::long_integer},
+                {u"Name", jet_type::text},
+                {u"Type", jet_type::integer},
+                {u"DateCreate", jet_type::date_time},
+                {u"DateUpdate", jet_type::date_time},
+                {u"Owner", jet_type::binary, owner_column},
+                {u"Flags", jet_type::long_integer},
+                {u"Database", jet_type::memo},
+                {u"Connect", jet_type::memo},
+                {u"ForeignName", jet_type::text},
+                {u"RmtInfoShort", jet_type::binary},
+                {u"RmtInfoLong", jet_type::long_binary},
+                {u"Lv", jet_type::long_binary},
+                {u"LvProp", jet_type::long_binary},
+                {u"LvModule", jet_type::long_binary},
+                {u"LvExtra", jet_type::long_binary}}),
        {{u"Id", {0}, 0x01, 1, true}, {u"ParentIdName", {1, 2}, 0x01, 0, false}}},
       {u"MSysACEs", jet_const::table_type_system,
-       {{u"ObjectId", jet_type::long_integer, 0, F, 0, 4, 0},
-        {u"SID", jet_type::binary, 0, S, 0, 255, 1},
-        {u"ACM", jet_type::long_integer, 1, F, 4, 4, 2},
-        {u"FInheritable", jet_type::boolean, 1, F, 0, 1, 3}},
+       lay_out({{u"ObjectId", jet_type::long_integer},
+                {u"SID", jet_type::binary, owner_column},
+                {u"ACM", jet_type::long_integer},
+                {u"FInheritable", jet_type::boolean}}),
        {{u"ObjectId", {0}, 0x08, 0, false}}},
       {u"MSysQueries", jet_const::table_type_system,
-       {{u"ObjectId", jet_type::long_integer, 0, F, 0, 4, 0},
-        {u"Attribute", jet_type::byte, 0, F, 4, 1, 1},
-        {u"Order", jet_type::binary, 0, V, 0, 255, 2},
-        {u"Name1", jet_type::text, 1, V, 0, 255, 3},
-        {u"Name2", jet_type::text, 2, V, 0, 255, 4},
-        {u"Expression", jet_type::memo, 3, V, 0, 0, 5},
-        {u"Flag", jet_type::integer, 4, F, 5, 2, 6}},
+       lay_out({{u"ObjectId", jet_type::long_integer},
+                {u"Attribute", jet_type::byte},
+                {u"Order", jet_type::binary},
+                {u"Name1", jet_type::text},
+                {u"Name2", jet_type::text},
+                {u"Expression", jet_type::memo},
+                {u"Flag", jet_type::integer}}),
        {{u"ObjectIdAttribute", {0, 1, 2}, 0x01, 0, true}}},
       {u"MSysRelationships", jet_const::table_type_system,
-       {{u"szRelationship", jet_type::text, 0, V, 0, 255, 0},
-        {u"grbit", jet_type::long_integer, 1, F, 0, 4, 1},
-        {u"ccolumn", jet_type::long_integer, 1, F, 4, 4, 2},
-        {u"icolumn", jet_type::long_integer, 1, F, 8, 4, 3},
-        {u"szObject", jet_type::text, 1, V, 0, 255, 4},
-        {u"szColumn", jet_type::text, 2, V, 0, 255, 5},
-        {u"szReferencedObject", jet_type::text, 3, V, 0, 255, 6},
-        {u"szReferencedColumn", jet_type::text, 4, V, 0, 255, 7}},
+       lay_out({{u"szRelationship", jet_type::text},
+                {u"grbit", jet_type::long_integer},
+                {u"ccolumn", jet_type::long_integer},
+                {u"icolumn", jet_type::long_integer},
+                {u"szObject", jet_type::text},
+                {u"szColumn", jet_type::text},
+                {u"szReferencedObject", jet_type::text},
+                {u"szReferencedColumn", jet_type::text}}),
        {{u"szObject", {4}, 0x02, 1, false},
         {u"szReferencedObject", {6}, 0x02, 2, false},
         {u"szRelationship", {0}, 0x02, 0, false}}},
